After a search, the charge summary window shows one figure, the received total. It does not say how many receipts were found, what their receivable and discount totals are, or which conditions the search used, so once the boxes are retyped the rows on screen can no longer be explained. Show the receipt count and the receivable and discount totals beside the received total, and state the conditions the current result was searched by. A date that cannot be read must still raise the conversion error, but should leave the previous result and its figures in place.

The search in `spSkinButton3Click` fills `qhz` and then writes one number into `m_total`: the sum of `ssje`. The rows also carry `ysfje` and `zkje`, the receivable and discount amounts, yet anyone who wants those totals has to add them up by hand or go through a report. The number of receipts found is not shown in the status bar either.

The second gap is about meaning. The filter boxes stay open for typing after a search, while the detail, export and report buttons keep working on `qhz` as the last query left it. If someone searches for March and then types April dates without pressing the query button, the boxes say April while the grid holds March. Nothing on the window settles which is true, so an exported sheet can easily be taken for the wrong month.

The third problem is the order of work when a date is bad. `q.start` runs first, and it closes both statements. Only afterwards does the code call `toDate` on the text of `m_from` and `m_to`, which throws `ConversionError` for text that is no date. By then the old result is closed, but `m_total` still holds the old sum, because the line that sets it is never reached. The window then shows a total that belongs to no rows. With more figures on display that mismatch would get worse, so it belongs to the same piece of work.

For the sums, I extend the total query instead of walking the rows. `FilteredQuery` applies every optional condition to both texts, and `readTotals` accepts a list of aliases, so one select with `expr1001`, `expr1002` and `expr1003` gives all three amounts over exactly the rows of the grid. Adding the amounts up from `qhz` would mean either moving its current row, which the detail button depends on, or reading every row by index, for something the engine already does. The received sum keeps its alias `expr1001` and stays first. The count needs no SQL, since `recordCount()` on the open result is already the answer.

For the conditions, I want a line of its own under the filter boxes and not another status panel. The status bar is made of fixed-width panels, and a room, a tenant and two dates together would probably be cut off there. A word-wrapped `QLabel` added to the layout that `boxes.layout()` returns takes the full width. That layout may be asked for only once, so I keep the pointer in `filters` and hand the same pointer to `layOutQuery`.

The label contains whatever the person typed as a room or tenant, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears as typed. Before the first search the line says that nothing has been searched yet, which is more useful than an empty strip.

I leave the class declaration alone, so the new labels have no members. They get object names, and a small file-local helper, `showIn`, finds them with `findChild` when a search ends. `addStatusPanel` takes the name of the value label as its third argument, just as the received panel passes `totalLabel`, so I expect the lookup by name to work for the new panels; a test should confirm it. `m_total` keeps its member, its name and its place as the first panel, so code that looks up `totalLabel` still finds the received sum.

To fix the ordering, I read both dates before `q.start`. A helper, `dateBound`, returns an invalid `QDate` for an empty box and otherwise the result of `toDate`. The start date is still read before the end date, so if both are wrong, the exception still names the start date's text. When either throws, neither statement has been touched, and the grid, the figures and the conditions line all stay those of the last search. The type of the exception does not change, which matters because the program's tests expect `ConversionError` to come out of this slot.

An invalid `QDate` stands for an open end from there on: the condition on `jzrq` is added only when `from` or `to` is valid. That matches the present rule, where an empty box adds no condition and each bound applies on its own. Since `toDate` throws for text it cannot read, an invalid date can only come from an empty box, so no typed value is silently dropped.

The conditions text is built from the parsed dates through `dateText`, not from the raw box text. If someone types 2024-3-5, the line shows 2024-03-05, and a two-digit year appears with the century the program chose for it, so the line reports what was actually searched. Conditions that were not used are left out, and when none was used, the line says that all records are shown. I build this text before the query starts, together with the dates, so it describes the same input that the query uses.

Take a search for room prefix 1 from 2024-03-01 to 2024-03-31 that finds two receipts, one with `ysfje` 1500, `zkje` 100 and `ssje` 1400, the other with 800.5, 0 and 800.5. Today the window shows 2200.5 and nothing else. With the new code it shows 2200.5 received, 2 receipts, 2300.5 receivable and 100 discount, and the line reads 当前结果：房间 1，日期从 2024-03-01，日期到 2024-03-31. If the start date is then changed to 2024-13-01 and the search is run again, the present code closes the result and throws, leaving 2200.5 below an empty grid. The new code throws before anything is closed, so the two receipts and their figures stay together.

An empty result still gives the notice and then carries on to the totals. `readTotals` reads an empty sum as 0, so all three amounts become 0, the count becomes 0, and the conditions line names the search that found nothing. That is when the line helps most, because the cause is often a leftover tenant name or a date range that is too narrow. The comment at that spot speaks of one label and has to cover all of them now.

A test should pin the four figures for a small known set of receipts, including one where the tenant condition excludes a row, so that count and sums are seen to follow the same filter. It should check the conditions line for a full search, for one open-ended range and for empty boxes, and check that typing in a box afterwards does not alter it. The most important case is the failed search: after a good one, an unreadable start or end date must throw `ConversionError` while `qhz` stays open with the same record count and every label keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Searches the settled receipts of zf_fjsfhzb by room, tenant and settlement date (jzrq), and
- * shows them with the sum of their received amounts. The query button fills dbhouse().qhz and gets
- * the total through dbhouse().qsum. The detail, export and report buttons then work on qhz as the
+ * shows them with their number and the sums of their received, receivable and discount amounts.
+ * The query button fills dbhouse().qhz, gets the sums through dbhouse().qsum and states the
+ * conditions it searched by. The detail, export and report buttons then work on qhz as the
  * last query left it, and each does nothing while qhz has no rows.
  */
 #include "queries/tformsfhzcx.h"
@@ -21,11 +22,50 @@
 #include "reports/statementrows.h"
 #include "reports/tformsfhzbb.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels that describe the result beside the received total.
+QString conditionsLabel() { return QStringLiteral("conditionsLabel"); }
+QString countLabel() { return QStringLiteral("countLabel"); }
+QString receivableLabel() { return QStringLiteral("receivableTotalLabel"); }
+QString discountLabel() { return QStringLiteral("discountTotalLabel"); }
+
+// An empty box gives an invalid date, the open end of a range; text that is no date throws.
+QDate dateBound(const DateBox &box)
+{
+    const QString text = box.text();
+    return text.isEmpty() ? QDate() : toDate(text);
+}
+
+// The conditions of a search in words, with the dates as they were understood.
+QString describe(const QString &room, const QString &tenant, const QDate &from, const QDate &to)
+{
+    QStringList parts;
+    if (!room.isEmpty())
+        parts << QStringLiteral("房间 %1").arg(room);
+    if (!tenant.isEmpty())
+        parts << QStringLiteral("房客 %1").arg(tenant);
+    if (from.isValid())
+        parts << QStringLiteral("日期从 %1").arg(dateText(from));
+    if (to.isValid())
+        parts << QStringLiteral("日期到 %1").arg(dateText(to));
+    return parts.isEmpty() ? QStringLiteral("全部记录") : parts.join(QStringLiteral("，"));
+}
+
+void showIn(const QWidget *window, const QString &labelName, const QString &text)
+{
+    window->findChild<QLabel *>(labelName)->setText(text);
+}
+
+} // namespace
 
 TFormsfhzcx::TFormsfhzcx(QWidget *parent)
     : QueryWindow(QStringLiteral("TFormsfhzcx"), QStringLiteral("收费汇总查询"), {&dbhouse().qhz}, parent)
@@ -36,6 +76,13 @@
     m_from = boxes.fromDate(QStringLiteral("日期从"));
     m_to = boxes.toDate(QStringLiteral("到"));
     boxes.hint(QStringLiteral("提示:不输入条件则查询所有记录"));
+    // The boxes can be retyped after a search, so the result's own conditions stand below them.
+    auto *conditions = new QLabel(QStringLiteral("当前结果：尚未查询"), this);
+    conditions->setObjectName(conditionsLabel());
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    QVBoxLayout *filters = boxes.layout();
+    filters->addWidget(conditions);
 
     auto *buttons = new QHBoxLayout;
     addButton(buttons, QStringLiteral("查询"), QStringLiteral("spSkinButton3"), [this] { spSkinButton3Click(); });
@@ -59,8 +106,11 @@
 
     QStatusBar *status = newStatusBar();
     m_total = addStatusPanel(status, QStringLiteral("收费总金额："), QStringLiteral("totalLabel"));
+    addStatusPanel(status, QStringLiteral("收费笔数："), countLabel());
+    addStatusPanel(status, QStringLiteral("应收总金额："), receivableLabel());
+    addStatusPanel(status, QStringLiteral("折扣总金额："), discountLabel());
 
-    layOutQuery(this, boxes.layout(), buttons, {m_grid}, status);
+    layOutQuery(this, filters, buttons, {m_grid}, status);
 }
 
 void TFormsfhzcx::FormShow()
@@ -73,26 +123,39 @@
 
 void TFormsfhzcx::spSkinButton3Click()
 {
+    // The dates are read before start() closes the last result: one that cannot be read throws
+    // here and leaves the grid, its figures and its conditions as they were.
+    const QDate from = dateBound(*m_from);
+    const QDate to = dateBound(*m_to);
+    const QString conditions = describe(m_room->text(), m_tenant->text(), from, to);
+
     auto &result = dbhouse().qhz;
     FilteredQuery q(result, dbhouse().qsum);
     q.start(QStringLiteral("select * from zf_fjsfhzb where (fjbh like :fjbh or fjmc like :fjmc )"),
-            QStringLiteral("select sum(ssje) as expr1001 from zf_fjsfhzb where (fjbh like :fjbh or fjmc like :fjmc ) "));
+            QStringLiteral("select sum(ssje) as expr1001, sum(ysfje) as expr1002, sum(zkje) as expr1003 "
+                           "from zf_fjsfhzb where (fjbh like :fjbh or fjmc like :fjmc ) "));
     q.bindRoomPrefix(m_room->text());
     if (!m_tenant->text().isEmpty())
         q.add(QStringLiteral(" and fkxm= :fkxm "), QStringLiteral("fkxm"), m_tenant->text());
     // The date bounds are bound as dates, not text, and each applies on its own, so a range open
     // at one end is allowed.
-    if (!m_from->text().isEmpty())
-        q.add(QStringLiteral(" and jzrq>= :rq0 "), QStringLiteral("rq0"), toDate(m_from->text()));
-    if (!m_to->text().isEmpty())
-        q.add(QStringLiteral(" and jzrq<= :rq1 "), QStringLiteral("rq1"), toDate(m_to->text()));
+    if (from.isValid())
+        q.add(QStringLiteral(" and jzrq>= :rq0 "), QStringLiteral("rq0"), from);
+    if (to.isValid())
+        q.add(QStringLiteral(" and jzrq<= :rq1 "), QStringLiteral("rq1"), to);
     q.orderBy(QStringLiteral(" order by fjbh,nf,yf "));
     q.openResult();
-    // After the notice the code still goes on to set the total, so the label is refreshed for an
-    // empty result too.
+    // After the notice the code still goes on to set the figures and the conditions, so the labels
+    // are refreshed for an empty result too.
     if (result.isEmpty())
         prompter().notice(QStringLiteral("没有您需要查询的数据！"));
-    m_total->setText(formatNumber(q.readTotals().first()));
+    const QList<double> sums =
+        q.readTotals({QStringLiteral("expr1001"), QStringLiteral("expr1002"), QStringLiteral("expr1003")});
+    m_total->setText(formatNumber(sums.at(0)));
+    showIn(this, receivableLabel(), formatNumber(sums.at(1)));
+    showIn(this, discountLabel(), formatNumber(sums.at(2)));
+    showIn(this, countLabel(), QString::number(result.recordCount()));
+    showIn(this, conditionsLabel(), QStringLiteral("当前结果：") + conditions);
 }
 
 void TFormsfhzcx::spSkinButton1Click()
